The aperture tests hardly touch the bare f-number, the text without any style prefix. It is checked only for -1, where it must be empty, so a wrong decimal separator or wrong rounding there would go unnoticed. The f/ prefix has no direct check either, and no test feeds a text that the format has written back into the parser.

Please cover the bare number for ordinary values in English and German, its place behind each style's prefix, and its emptiness for zero, negatives, NaN and minus infinity. Also cover which styles' English texts read back, and as what number.

The only expectation on ApertureFormat::numberText is that numberText(-1) is empty. That is the refusal path, where no digits are produced. For a value that does have a text, such as 2.8, this file never asks numberText for anything. The function is public and can be called without a format object, so a caller may well put its result straight on screen.

The header promises more than the -1 check pins down. It describes the result as the reduced number alone, as format() writes it. Reduction means that a value from 8 up goes to the nearest whole number, while a value below 8 is cut to one decimal. The result also depends on the current locale. These are three separate ways to go wrong, and -1 exercises none of them.

Take 2.8 as an example. If numberText always used a decimal point, it would return "2.8" under de_DE, and the present check on it would still pass because it only sees -1. With a table of expected texts, the German expectation is "2,8", so the same mistake fails. For 7.99 the expected text is "7.9" in English, which separates cutting from rounding, since rounding to one decimal would give "8" or "8.0".

I want a small table of its own for the bare number, with six values. 2.8 and 7.99 cover the decimal separator and the cut. 0.05 is above zero but is cut to "0", so it must not be confused with a value that has no text. 4.0 shows that a whole number carries no decimal, and 8.5 shows that a half goes up to "9". 1024 brings in the group separator, a comma in en_US and a point in de_DE.

The same table can also tie the bare number to the styled texts. For each value and each style from allStyles(), the text from format should be prefix(style) followed by the expected number. I compare against the expected literal and not against the result of numberText, because two functions that share a mistake would otherwise agree with each other. I store the joined text in a QString before comparing, so the assertion sees a plain QString on both sides. The alternative is to add a number column to the rows that probably already check the styled texts, but that touches every row and still leaves most pairs of value and style untried.

That loop takes the prefix from the class itself, so the prefixes need fixed expectations of their own. The fancy, ratio and plain prefixes have them, but Style::fStop does not. If prefix(Style::fStop) and format both changed in the same way, the new loop would not notice. One direct comparison with "f/" closes that hole, and it belongs next to the three existing ones.

For values without a text, I keep -1 and run numberText over 0.0, -0.0, -2.0, NaN and minus infinity as well. NaN is the interesting one: a guard written as fNumber <= 0 lets it through, because any ordered comparison with NaN is false, whereas a guard written as "not above zero" stops it. The header states the limit as "empty when not above 0", so an empty text is the right expectation for all six. Each failure message carries the value, as the neighbouring check on format does.

The last part is reading back. The parser is described as accepting only "." as the decimal point, so a round trip is only meaningful in a locale that writes one. I therefore set en_US with ScopedDefaultLocale for that test, which restores the previous locale at the end of the scope. Running it in both locales would mix in the decimal comma, which is a question about the parser and not about the written text.

The value that comes back is the reduced number, not the input. Under the new test, 8.5 in the fStop style becomes "f/9" and must parse as 9, and 7.99 must come back as 7.9. Comparing with the original value would be wrong for both, so each row holds its own read-back number. The ratio style is the exception: its text begins with the digit 1, which trimming at the ends cannot remove, so "1∶2.8" is not a number and the parser throws ExposureParseError. I state that as an expectation, because a future parser that returned 1 for such a text would be a silent error.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The comment at the top of the file does need attention. It speaks of four styles only, and it says that parsing goes through expectParseTable, which is not true of the read-back test. It should mention the bare number and the test that sets en_US itself, and keep the assurance that the default locale is restored.

@@ -1,8 +1,9 @@
 /*
- * Checks how an f-number is written in four styles, read back from text, converted to and from
- * APEX values, and stored as JSON. Tables of rows drive most of the tests. Display texts go
- * through inEnglishAndGerman and parsing through expectParseTable; both switch the default locale
- * and restore it afterwards. The tests share only a constant, so they can run in any order.
+ * Checks how an f-number is written in four styles and as a bare number, read back from text,
+ * converted to and from APEX values, and stored as JSON. Tables of rows drive most of the tests.
+ * Display texts go through inEnglishAndGerman and parsing through expectParseTable; the test that
+ * reads written texts back sets en_US itself. All of them restore the default locale afterwards.
+ * The tests share only a constant, so they can run in any order.
  */
 #include "ApertureFormat.h"
 
@@ -63,6 +64,34 @@
     }
 }
 
+TEST(ApertureFormatTest, WritesTheBareNumberBehindEveryPrefix)
+{
+    struct Row
+    {
+        double value;
+        LocalizedText number;
+    };
+    const std::vector<Row> rows {
+        { 0.05, { u"0", u"0" } }, // positive, so not empty, though cut to 0
+        { 2.8, { u"2.8", u"2,8" } },
+        { 4.0, { u"4", u"4" } },
+        { 7.99, { u"7.9", u"7,9" } },
+        { 8.5, { u"9", u"9" } },
+        { 1024, { u"1,024", u"1.024" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        inEnglishAndGerman(row.number, [&](const QString& number) {
+            EXPECT_EQ(ApertureFormat::numberText(row.value), number);
+            // The styles differ in the prefix alone; the number behind it is the same text.
+            for (Style style : ApertureFormat::allStyles()) {
+                const QString expected = ApertureFormat::prefix(style) + number;
+                EXPECT_EQ(ApertureFormat(style).format(row.value), expected);
+            }
+        });
+    }
+}
+
 TEST(ApertureFormatTest, WritesNothingForValuesNotAboveZero)
 {
     for (Style style : ApertureFormat::allStyles()) {
@@ -76,7 +105,10 @@
         }
     }
     // The same limit holds for the bare number, which takes no style.
-    EXPECT_EQ(ApertureFormat::numberText(-1), QString());
+    for (double value : { -1.0, 0.0, -0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+             -std::numeric_limits<double>::infinity() }) {
+        EXPECT_EQ(ApertureFormat::numberText(value), QString()) << value;
+    }
 }
 
 TEST(ApertureFormatTest, ParsesWhatSurroundsTheNumberAway)
@@ -108,6 +140,30 @@
         });
 }
 
+TEST(ApertureFormatTest, ReadsBackTheReducedNumberItWrites)
+{
+    struct Row
+    {
+        double value;
+        double readBack;
+    };
+    // The text holds the reduced number, so that is what comes back, not the value itself.
+    const std::vector<Row> rows { { 2.8, 2.8 }, { 4.0, 4 }, { 7.99, 7.9 }, { 8.5, 9 } };
+    // The parser knows only the decimal point, so the texts are written in a locale that uses it.
+    ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ApertureFormat::Strategy strategy;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        for (Style style : { Style::plain, Style::fStop, Style::fancy }) {
+            const QString text = ApertureFormat(style).format(row.value);
+            EXPECT_DOUBLE_EQ(strategy.parse(text), row.readBack) << text.toStdString();
+        }
+        // The leading 1 of the ratio style is a digit and stays, which spoils the number.
+        const QString ratio = ApertureFormat(Style::ratio).format(row.value);
+        EXPECT_THROW((void)strategy.parse(ratio), ExposureParseError);
+    }
+}
+
 TEST(ApertureFormatTest, StylesHaveFixedRawTexts)
 {
     // List equality compares element by element, so this fixes the order of the styles too.
@@ -121,6 +177,7 @@
     EXPECT_EQ(ApertureFormat::styleFromRawValue(u"fstop"), std::nullopt);
     EXPECT_EQ(ApertureFormat::styleFromRawValue(u"FStop"), std::nullopt);
     EXPECT_EQ(ApertureFormat::styleFromRawValue(u""), std::nullopt);
+    EXPECT_EQ(ApertureFormat::prefix(Style::fStop), u"f/");
     EXPECT_EQ(ApertureFormat::prefix(Style::fancy), fancyF);
     EXPECT_EQ(ApertureFormat::prefix(Style::ratio), u"1\u2236");
     EXPECT_EQ(ApertureFormat::prefix(Style::plain), u"");
